The test that closes the capture view over a held worker proves less than it claims. It never checks that the expected worker is running when the view closes, nor that the held tree reload outlives the view, so a reload that ended early would still pass. It also says nothing about a reload requested again while one is held. In addition, a failed check can leave the reload's load hook installed, with references to locals that are gone, and later tests would then run it. Please close these gaps and keep the present checks.

The test runs a table of cases. Each one holds a worker, closes the view with a close wait of 0 ms, lets the worker go and waits for its slot to stop running. The claim is about a worker that is still alive after the view is gone. The present lines only check that something was held before the close and that the slot is idle at the end. Nothing between those two points shows that the slot named in the table belongs to the held worker.

That gap matters because the last wait succeeds at once on an idle slot. Suppose the reload case named a slot whose worker never started. Then `held` returns true, the view goes, `!slot.Running()` is true on the first look, and the remaining checks on boxes and `workerBusy` most likely pass too. With the new lines, `ASSERT_TRUE(slot.Running())` directly after the hold fails in that situation and names the case.

A second look is needed after `view.reset()`, but not for both kinds of worker. The reload waits inside the load hook, which nothing opens before `c.release()`, so it must still be running once the view is gone. The push waits for a network answer, and the `abort` flag in `CaptureWorkerState` is documented as ending the workers' transfers early when the view is gone. A push may therefore rightly finish before the test looks. I make the expectation a property of the case, `heldPastClose`, which is false by default and true for the reloads. Requiring it of the push would probably introduce a race.

The hold on the reload has its own weakness. The hook captures the test's locals by reference and is cleared only in the case's release step. If `ServeUntil(c.held, 30000)` times out, `ASSERT_TRUE` returns from the test before that step. The hook then stays installed in `ListConnection` while `loadEntered` and `loadReleased` are destroyed, and the next load of the capture list, probably in another test, would use dead stack memory. The real failure would be buried under a confusing one.

The promise is also good for one load and no more. The hook runs at the start of every load, so the first load calls `loadEntered.set_value()` and waits. If a second load enters while the hook is set, the same call throws `std::future_error` for an already satisfied promise, and on a worker thread that probably ends the whole test program. A second reload case built on the same locals would hit exactly this, because its first load would find the promise already satisfied by the case before it.

I therefore put the hold into a small class, `LoadGate`. `Close()` makes a fresh shared `Pass` and installs the hook, `Entered()` tells whether a load has arrived, and `Open()` clears the hook and then releases the waiting loads. The destructor calls `Open()`, so an early return from the test clears the hook and lets the worker go. With two loads entering, the flag is simply set to true twice and both loads wait on the same `shared_future`, with no exception.

The state is held by shared pointer rather than as plain members of the gate, because the worker may still be returning from its wait when the gate is destroyed. The hook also copies the pointer into a local before it waits, since `Open()` clears the installed hook while a load may still be inside it. I considered merely clearing the hook in a scope guard and keeping the promises. That would cure the leftover hook, but not the single use, and the captured references would remain.

The new case covers a reload requested again while the first is held. `RequestReload` is documented to make a reload under way load again for the newest request, so a worker released after the close may have another round ahead of it, with no view to serve. That is a different path from a single reload, and it is where a stray touch of the view could hide. The second request is made through an optional `beforeClose` step once the slot is known to be running. I do not assert how many loads follow the close, because the worker may reasonably stop before or after another one; what counts is that it ends, shows no box and leaves `workerBusy` at 0.

The wait for a new view's start-up reload also deserves a check. At present the result of `JoinFor(20000, ...)` is dropped, so if that reload were still running after 20000 ms, the case would go on and might hold the start-up reload instead of its own. `JoinFor` returns true when the thread ended, so asserting it stops the case at the true cause.

The push case keeps its steps as they are, and the checks at the end of the loop stay. The two added `Case` fields have default initializers and come last, so the push entry needs no new values. Each message carries `c.what`, which tells the two reload cases apart when one fails. The change is confined to the test and needs nothing new from the program.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <atomic>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// Holds the loads of the capture list from Close() to Open(). Its end opens it too, so a check
+// that fails in between leaves no load waiting and no hook for the next test.
+class LoadGate {
+public:
+    LoadGate() = default;
+    ~LoadGate() { Open(); }
+    LoadGate(const LoadGate&) = delete;
+    LoadGate& operator=(const LoadGate&) = delete;
+
+    void Close()
+    {
+        m_pass = std::make_shared<Pass>();
+        ListConnection::SetLoadHook([pass = m_pass] {
+            const std::shared_ptr<Pass> kept = pass; // Open() clears the hook while a load is in it
+            kept->entered = true;
+            kept->opened.wait();
+        });
+    }
+    void Open()
+    {
+        if (!m_pass)
+            return;
+        ListConnection::SetLoadHook({});
+        m_pass->open.set_value();
+        m_pass.reset();
+    }
+    // True once a load waits at the closed gate.
+    bool Entered() const { return m_pass && m_pass->entered.load(); }
+
+private:
+    struct Pass {
+        std::promise<void> open;
+        std::shared_future<void> opened{open.get_future().share()};
+        std::atomic<bool> entered{false};
+    };
+    std::shared_ptr<Pass> m_pass;
+};
 
 } // namespace
 
@@ -34,10 +74,10 @@
         std::function<bool()> held;    // true once the worker is held
         std::function<void()> release; // lets it go on
         WorkerSlot CaptureWorkerState::*slot;
+        bool heldPastClose = false; // false: the worker's transfer may end early once the view is gone
+        std::function<void()> beforeClose = {}; // what else the view is asked while the worker is held
     };
-    std::promise<void> loadEntered, loadRelease;
-    std::shared_future<void> loadReleased = loadRelease.get_future().share();
-    std::future<void> loadHeld = loadEntered.get_future();
+    LoadGate loads;
     const Case cases[] = {
         {"push held by the receiver",
          [&] {
@@ -54,33 +94,32 @@
          },
          [&] { View().OnBnClickedUpload(); }, [&] { return server->Faults().AwaitHeld("/pushData", 0); },
          [&] { server->Faults().Release("/pushData", 0); }, &CaptureWorkerState::pushWorker},
-        {"tree reload held in the store",
-         [&] {
-             ListConnection::SetLoadHook([&] {
-                 loadEntered.set_value();
-                 loadReleased.wait();
-             });
-         },
-         [&] { View().RequestReload(); },
-         [&] { return loadHeld.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-         [&] {
-             ListConnection::SetLoadHook({});
-             loadRelease.set_value();
-         },
-         &CaptureWorkerState::reloadWorker},
+        {"tree reload held in the store", [&] { loads.Close(); }, [&] { View().RequestReload(); },
+         [&] { return loads.Entered(); }, [&] { loads.Open(); }, &CaptureWorkerState::reloadWorker, true},
+        // The worker has a newer request to load for when it goes on, and no view to show it.
+        {"tree reload requested again while held", [&] { loads.Close(); }, [&] { View().RequestReload(); },
+         [&] { return loads.Entered(); }, [&] { loads.Open(); }, &CaptureWorkerState::reloadWorker, true,
+         [&] { View().RequestReload(); }},
     };
     for (const Case& c : cases) {
         // A new view's start-up reload ends first.
-        View().WorkerState()->reloadWorker.JoinFor(20000, [] { QCoreApplication::processEvents(); });
+        ASSERT_TRUE(View().WorkerState()->reloadWorker.JoinFor(
+            20000, [] { QCoreApplication::processEvents(); }))
+            << c.what;
         c.hold();
         qvtest::MessageBoxRecorder boxes;
         c.start();
         ASSERT_TRUE(ServeUntil(c.held, 30000)) << c.what;
         const std::shared_ptr<CaptureWorkerState> state = View().WorkerState();
+        WorkerSlot& slot = (*state).*c.slot;
+        ASSERT_TRUE(slot.Running()) << c.what; // what is held is this slot's worker
+        if (c.beforeClose)
+            c.beforeClose();
         View().SetWorkerCloseWaitMs(0);
         view.reset(); // the close wait is over while the worker is held
+        if (c.heldPastClose)
+            EXPECT_TRUE(slot.Running()) << c.what;
         c.release();
-        WorkerSlot& slot = (*state).*c.slot;
         ASSERT_TRUE(ServeUntil([&slot] { return !slot.Running(); }, 30000)) << c.what;
         QCoreApplication::processEvents(); // whatever it queued runs against no view
         EXPECT_TRUE(boxes.Texts().isEmpty()) << c.what;
